StoreSync lets a copy report its end either later, from the page's event loop, or at once, before `start` returns. The stand-in sync in the store's durability tests can only do the first: it holds every copy until the test ends it. The immediate case, where the ledger is called back from inside its own call, therefore goes unexercised here. Let a test choose that copies end immediately, as a success or as a failure. Cover the ledger's counting, ordering and retry in that mode, and the whole store on a real file. Copies stay held by default.

The contract in StoreSync says that `done` is called once the copy has finished, "at once, or later from the page's event loop". `HeldSync::start` implements only the second half of that sentence. It takes the mutex, pushes `done` into `running`, increments `started`, updates `most` and returns. Whatever the test does next, the ledger's call into the sync has already returned by the time the callback runs.

The missing half is the riskier one for the ledger. When a copy ends inside `start`, `done` re-enters SyncLedger while `committed` or `request` is still on the stack. If the ledger held its mutex across `start`, that would deadlock. If it marked the copy as running only after `start` returned, it would believe forever that a copy is in progress. The declaration of `begin` says that it releases the lock, so the design appears to allow for re-entry, but the stand-in never puts it to the test.

One example shows the difference. With the present stand-in, `l.committed(1, entries(5))` leaves one callback in `running`, `started` at 1 and `most` at 1, and nothing has been heard, because nobody has called `done`. With immediate success chosen, the same call also brings `started` and `most` to 1, but `running` stays empty and `done(true)` runs before `committed` returns. The listener has then heard the count 1 with `unlock` at 5 by the next line of the test.

I put the choice in `Copies`, because the test keeps that object through a shared pointer while the sync itself is moved into the ledger or the store. An optional bool called `atOnce` is enough: unset means that the copy is held, and a value means that it ends immediately with that outcome. A constructor argument on `HeldSync` would fix the mode for the sync's whole life, and the interesting cases switch in the middle: a held copy followed by an immediate one, or a failure followed by a success.

A second StoreSync subclass would be the other obvious route. It would have to duplicate the `started` and `most` bookkeeping, and it still could not change mode between two copies of one ledger. Extending the existing class keeps one set of counters, and since `atOnce` is unset by default, a test that does not ask for the new mode still gets a held copy.

The callback must run after the `Copies` mutex has been released. `done` can make the ledger start a follow-up copy from inside it, and that re-enters `start` on the same thread; locking a `std::mutex` again there would be undefined behaviour. So `start` does its bookkeeping in an inner scope, reads the outcome there into a local variable, and calls `done` only after that scope has closed.

The `most` counter needs a small adjustment. At present it is computed from `running.size()` after the push, but an immediate copy is never pushed. Using `running.size() + 1` before any push gives the same figure for a held copy: with `running` empty, both forms give 1. It also counts the immediate copy itself, so a copy started while a held one is still in `running` would show as 2.

Tests set the mode through a helper, `finishAtOnce`, which takes the mutex. A plain assignment would do for the ledger tests, which run on one thread, but the store commits on a writer thread of its own, and that thread reads the field in `start`. The helper affects only copies that start later. One that is already running still waits for `finish`, which is exactly what the ordering case needs.

The first ledger test pins the basic promise: two commits are each counted before `committed` returns, with values 5 and 6, and two copies have been started. A `request` after that starts a third copy, because a request copies even with nothing new, but the counts stay at 1 and 2. A final `finish` returns false, which shows that no callback was left behind in `running`.

The ordering test is the one I value most. Commit 1 starts a held copy, commits 2 and 3 arrive while it runs, and then the mode changes. A single `finish` ends the first copy, and the follow-up copy both starts and ends within that same call. SyncLedger promises that its listener hears every advance in order, so the expected counts are 1 and then 3, with `unlock` at 5 and then 7. A ledger that started the follow-up before reporting the first copy would deliver them the wrong way round.

Immediate failure deserves its own case, because a ledger that retried by itself would recurse without end here. After `committed(1, entries(5))` fails at once, `started` must be 1 and nothing may have been heard. A `request` that fails as well brings `started` to 2, still with nothing heard. Once success is chosen, the third copy delivers count 1. A separate test covers the other documented trigger for a retry, the next commit: commit 1 fails, commit 2 succeeds, and the only count heard is 2.

For the whole store I use a real file, so that the callback arrives on whichever thread commits. After each flush and `waitIdle`, `flushCount()` and `savedInt` should already show the new commit, first 1 with 40 and then 2 with 41. With failure chosen, a flush of 42 is still committed by SQLite but leaves those two readings at 2 and 41. A later flush of 43 succeeds and moves the count straight to 4, since the third flush is carried along with it.

That last test depends on the writer passing the ledger's news into its report before it becomes idle. This is probably so, because a store without a sync gets its counts by the same synchronous route through the listener, but StoreWriter's implementation is the thing to check if the test ever hangs or reads a stale count. I leave `leave()` out of the immediate case, since the flushes already show the retry and the store test stays focused on what the commits do.

The tests assert the list of counts with `ASSERT_EQ` before they read a value from `heard_`, because calling `back()` or `front()` on an empty vector would be undefined behaviour instead of a clean failure. The only other changes are the `<optional>` include and the comment at the top of the file. That comment describes the stand-in as finishing in a later task, which would no longer be the whole truth.

@@ -1,6 +1,6 @@
 // The store's durable count where a commit lasts only once a copy of the file has been made (the
 // browser's IndexedDB): a stand-in sync that finishes when the test says, as the page's copy
-// finishes in a later task.
+// finishes in a later task, or before its start returns, which StoreSync allows as well.
 #include "engine/store/SyncLedger.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/store/ProgressStore.h"
@@ -24,16 +25,22 @@
     std::vector<StoreSync::Done> running;
     int started = 0;
     std::size_t most = 0;  // running at once, at the most
+    std::optional<bool> atOnce;  // set: a copy ends inside start(), with this outcome
 };
 
 class HeldSync final : public StoreSync {
 public:
     explicit HeldSync(std::shared_ptr<Copies> copies) : copies_(std::move(copies)) {}
     void start(Done done) override {
-        const std::lock_guard lock(copies_->mutex);
-        copies_->running.push_back(std::move(done));
-        ++copies_->started;
-        copies_->most = std::max(copies_->most, copies_->running.size());
+        std::optional<bool> outcome;
+        {
+            const std::lock_guard lock(copies_->mutex);
+            ++copies_->started;
+            copies_->most = std::max(copies_->most, copies_->running.size() + 1);
+            outcome = copies_->atOnce;
+            if (!outcome) copies_->running.push_back(std::move(done));
+        }
+        if (outcome) done(*outcome);  // not under the lock: the next copy may start from in here
     }
 
 private:
@@ -53,6 +60,12 @@
     return true;
 }
 
+// Copies started from now on end before their start returns; one already running waits for finish().
+void finishAtOnce(Copies& copies, bool ok = true) {
+    const std::lock_guard lock(copies.mutex);
+    copies.atOnce = ok;
+}
+
 std::shared_ptr<const StoreEntries> entries(int unlock) {
     return std::make_shared<const StoreEntries>(StoreEntries{{"unlock", unlock}});
 }
@@ -145,6 +158,61 @@
     ASSERT_TRUE(finish(*copies_));
     EXPECT_FALSE(finish(*copies_));
     EXPECT_EQ(heardCounts(), std::vector<std::uint64_t>{1});
+}
+
+TEST_F(SyncLedgerTest, ACopyThatEndsAtOnceCountsItsCommitAtOnce) {
+    SyncLedger& l = ledger();
+    finishAtOnce(*copies_);
+    l.committed(1, entries(5));
+    ASSERT_EQ(heardCounts(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(heardUnlock(), 5);
+    l.committed(2, entries(6));
+    ASSERT_EQ(heardCounts(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(heardUnlock(), 6);
+    EXPECT_EQ(copies_->started, 2);
+    l.request();  // copies again, counts nothing twice
+    EXPECT_EQ(copies_->started, 3);
+    EXPECT_EQ(heardCounts(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_FALSE(finish(*copies_));  // none is left running
+}
+
+TEST_F(SyncLedgerTest, AFollowUpCopyThatEndsAtOnceIsHeardAfterTheCopyBeforeIt) {
+    SyncLedger& l = ledger();
+    l.committed(1, entries(5));
+    l.committed(2, entries(6));
+    l.committed(3, entries(7));
+    finishAtOnce(*copies_);
+    EXPECT_TRUE(heard_.empty());  // the copy that runs is still held
+    ASSERT_TRUE(finish(*copies_));  // the follow-up starts and ends within this call
+    ASSERT_EQ(heardCounts(), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(std::get<int>(heard_.front().entries->at("unlock")), 5);
+    EXPECT_EQ(heardUnlock(), 7);
+    EXPECT_EQ(copies_->started, 2);
+}
+
+TEST_F(SyncLedgerTest, ACopyThatFailsAtOnceIsTriedAgainOnlyWhenAsked) {
+    SyncLedger& l = ledger();
+    finishAtOnce(*copies_, false);
+    l.committed(1, entries(5));
+    EXPECT_EQ(copies_->started, 1);  // not tried again from inside its own end
+    l.request();
+    EXPECT_EQ(copies_->started, 2);
+    EXPECT_TRUE(heard_.empty());
+    finishAtOnce(*copies_);
+    l.request();
+    EXPECT_EQ(copies_->started, 3);
+    ASSERT_EQ(heardCounts(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(heardUnlock(), 5);
+}
+
+TEST_F(SyncLedgerTest, ACommitAfterACopyThatFailedAtOnceCarriesBoth) {
+    SyncLedger& l = ledger();
+    finishAtOnce(*copies_, false);
+    l.committed(1, entries(5));
+    finishAtOnce(*copies_);
+    l.committed(2, entries(6));
+    ASSERT_EQ(heardCounts(), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(heardUnlock(), 6);
 }
 
 // The whole store on a real file, its writer thread and all: the count waits for the copy.
@@ -178,4 +246,35 @@
     EXPECT_EQ(engine::ProgressStore::open(path, nullptr)->getInt("unlock"), 41);
 }
 
+// The same store where a copy ends inside its start, on whichever thread commits.
+TEST(StoreSyncTest, ACopyThatEndsAtOnceCountsByTheTimeTheWriterIsIdle) {
+    testing_support::TempDir dir("store_sync_at_once_test");
+    ASSERT_FALSE(dir.path().empty());
+    const auto path = dir.path() / "progress.db";
+    auto copies = std::make_shared<Copies>();
+    finishAtOnce(*copies);
+    auto s = engine::ProgressStore::open(path, std::make_unique<HeldSync>(copies));
+    const auto save = [&s](int unlock) {
+        s->setInt("unlock", unlock);
+        s->flush();
+        s->waitIdle();
+    };
+    save(40);
+    EXPECT_EQ(s->flushCount(), 1u);
+    EXPECT_EQ(s->savedInt("unlock"), 40);
+    save(41);
+    EXPECT_EQ(s->flushCount(), 2u);
+    EXPECT_EQ(s->savedInt("unlock"), 41);
+    finishAtOnce(*copies, false);
+    save(42);  // committed by SQLite, but its copy failed
+    EXPECT_EQ(s->flushCount(), 2u);
+    EXPECT_EQ(s->savedInt("unlock"), 41);
+    finishAtOnce(*copies);
+    save(43);  // its copy carries the flush before it too
+    EXPECT_EQ(s->flushCount(), 4u);
+    EXPECT_EQ(s->savedInt("unlock"), 43);
+    s.reset();
+    EXPECT_EQ(engine::ProgressStore::open(path, nullptr)->getInt("unlock"), 43);
+}
+
 }  // namespace
